The management socket can record, refresh and remove a web-management session, but a client holding a session id cannot ask whose session it is or whether it is still live. Please add `web-management show session-id <id>`. It should answer a live session with the same `user name` and `idle time-out` reply that a login gets, leave the session's idle clock alone, and report an error for an unknown or expired id.

The `kWebManagement` table offers `login`, `logout`, `update` and `task`. The only reply that describes a session is the one at the end of `request_login`, which sends the user name and idle time-out inside a web-session element. After that moment a client has no way to read the information back. Sending `login` again is no substitute, because it records a session instead of reading one, and `update` exists to refresh a session, so using it as a probe would keep an idle session alive.

I want a read-only `show` entry beside the others. It runs `vistane::expire()` first, so a session past its idle limit is dropped before the lookup and is not reported as live. That pass is the only change `show` can make to the session table, since it never calls `vistane::add` and therefore does not move the last update time. I prefer this to extending the `update` reply, because existing clients rely on what `update` sends and a query should not count as page activity.

The reply should be identical to the login reply, so a client can parse both with the same code. Copying the four sends would let the two drift apart, so I move them, together with the formatting of the time-out, into `send_session`, which both handlers call. For `request_login` the elements, their order and their values stay as they are. I considered adding the login time to the `show` reply, but that would make it a second format, and the need here is only to learn the user and whether the session is live.

Take `web-management show session-id abc` after `bob` has logged in under `abc` with a time-out of 1800 seconds. Today the table has no `show` entry and its end entry has no default handler, so the parser answers `500 Unrecognized command`. With the new entry, the reply is the web-session element holding `bob` and `1800`. If `abc` was never recorded or has expired, the reply is the XML error `No such session: abc`. `find_session` can succeed and still leave `vs_id` at 0 when nothing matched, so the handler has to test both the return value and `vs_id`. A line without a `session-id` returns 1 with no reply, and the library then closes the peer. `request_login` treats a missing parameter the same way, so I keep that convention for its neighbour.

A test should log in, send `show` and compare the reply with the login reply. It should then move the clock to just short of the time-out, send `show` again, move the clock past the original limit and expect the error, which proves that the query did not refresh the session. An unknown id and a missing `session-id` deserve a case each. The id is cut to `VISTANE_SID_LEN` minus one characters, the same width the session record uses, so a longer id should still find the session that its login stored.

@@ -229,6 +229,17 @@
   return static_cast<uint32_t>(timeout);
 }
 
+// The reply that describes one session: its user and its idle time-out in seconds.
+void send_session(mgmt_sock_t *msp, const vistane_session_t &s) {
+  // Sixteen bytes hold any uint32 in decimal, which is at most 10 digits.
+  char timeout[16];
+  std::snprintf(timeout, sizeof timeout, "%u", s.vs_timeout);
+  xml_send(msp, "<%s>", xml_ui_tag(ODL_TAG_WEB_SESSION));
+  xml_send_element(msp, xml_ui_tag(ODL_TAG_USER_NAME), nullptr, s.vs_user);
+  xml_send_element(msp, xml_ui_tag(ODL_TAG_IDLE_TIMEOUT), nullptr, timeout);
+  xml_send(msp, "</%s>", xml_ui_tag(ODL_TAG_WEB_SESSION));
+}
+
 // Returns 1 without sending a reply when user or session-id is missing. "from" is optional and
 // stays empty when absent.
 int request_login(mgmt_sock_t *msp, ms_parse_state_t *, char *rest) {
@@ -252,13 +263,23 @@
     xml_send_error(msp, kSource, "%s: session not recorded", "portiqd_request_login");
     return 0;
   }
-  // Sixteen bytes hold any uint32 in decimal, which is at most 10 digits.
-  char timeout[16];
-  std::snprintf(timeout, sizeof timeout, "%u", s.vs_timeout);
-  xml_send(msp, "<%s>", xml_ui_tag(ODL_TAG_WEB_SESSION));
-  xml_send_element(msp, xml_ui_tag(ODL_TAG_USER_NAME), nullptr, s.vs_user);
-  xml_send_element(msp, xml_ui_tag(ODL_TAG_IDLE_TIMEOUT), nullptr, timeout);
-  xml_send(msp, "</%s>", xml_ui_tag(ODL_TAG_WEB_SESSION));
+  send_session(msp, s);
+  return 0;
+}
+
+// Describes a live session as the login reply does. The session is not refreshed, so asking about
+// it does not keep it alive. Returns 1 without sending a reply when session-id is missing.
+int request_show(mgmt_sock_t *msp, ms_parse_state_t *, char *rest) {
+  vistane::expire();
+  char sid[VISTANE_SID_LEN];
+  if (!portiqd_ui_value(rest, "session-id ", sid, sizeof sid))
+    return 1;
+  vistane_session_t s;
+  if (vistane::find_session(sid, &s) != 0 || s.vs_id == 0) {
+    xml_send_error(msp, kSource, "No such session: %s", sid);
+    return 0;
+  }
+  send_session(msp, s);
   return 0;
 }
 
@@ -528,6 +549,7 @@
     {"login", nullptr, 0, nullptr, request_login},
     {"logout", nullptr, 0, nullptr, request_logout},
     {"update", nullptr, 0, nullptr, request_update},
+    {"show", nullptr, 0, nullptr, request_show},
     {"task", nullptr, 0, kTask, nullptr},
     END_ENTRY,
 };
